Default-device listeners go deaf when the PulseAudio server goes away. After a restart, or when a listener was added before the server was running, `changed` is not called until some other call happens to connect again. An application that only waits for news of a device can wait forever.

While listeners are registered, the backend should get back to the server by itself and tell them of the default devices found there, even when a device has the same name as before. It must not start a server, and opening without a server must still fail with the same errors.

The listeners depend on a subscription that belongs to one `pa_context`. `connectContext()` makes that subscription at its end, after the calling thread has waited for `PA_CONTEXT_READY`. When the server dies the context fails, and the subscription is gone with it. The present state callback does nothing but signal the loop, so it wakes a sleeping thread if there is one and otherwise has no effect. Nobody makes a new context until a caller enters `connectContext()` again.

The second case has the same cause. `addDefaultDeviceListener()` catches the `CaptureError` of a failed connection and registers the listener anyway, with a comment saying that the server is reached at the next open. If no such call follows, the listener is stored and stays silent. The header promises that `changed` runs whenever the default device of that kind changes, so a caller has no reason to expect that it must also keep poking the backend.

This matters for how the listeners are used. The call recorder registers one for a device with a callback that captures weak references, which suggests that it reacts by opening a new stream. After a server restart the old streams are dead, and the return of a default device is exactly the news that such code needs. Today that news does not arrive by itself.

Take a default source `mic_a` and a microphone listener. The server stops and comes back with `mic_b` as the default. Under the present lines the callback signals, `context_` stays failed, `defaultSource_` still holds `mic_a`, and the listener hears nothing. With the new lines the failed state sets a timer, which fires after two seconds and starts a new context. When that context is ready, the reply with `mic_b` is compared with an empty `defaultSource_`, and the listener runs.

The second example is a listener added while no server runs. `connectContext()` throws, for instance with "PulseAudio error 6: Connection refused", and the `catch` swallows it. At present that is the end of it. In the new version `contextGood()` is false after the `emplace`, so `scheduleReconnect()` sets the timer, and attempts go on every two seconds or so until a server answers. The check has to come after the `emplace`, because `scheduleReconnect()` does nothing while `listeners_` is empty.

The retry runs on the main loop's thread, and that thread must not call `pa_threaded_mainloop_wait()`, since it is the one that has to receive the server's answers. `connectContext()` therefore cannot be called from the timer as it is. I split it: `startContext()` creates the context and begins to connect without waiting, while `connectContext()` calls it when needed and then sleeps until the state is decided. The subscription moves into `onContextState()`, so that a context gets it at `PA_CONTEXT_READY` whichever side started it.

An obvious alternative is the `PA_CONTEXT_NOFAIL` flag, with which libpulse itself waits for a daemon to appear. Opening and listing share this context, though, and they rely on a prompt `startFailed` when no server is there. With that flag they would sleep in `connectContext()` instead. A separate thread that retries would work, but it would need its own shutdown, whereas the main loop already offers timers that run under the lock. `PA_CONTEXT_NOAUTOSPAWN` stays, so a retry never launches a server.

The names need a decision. I clear `defaultSource_` and `defaultSink_` in `startContext()`, before the new context connects, and ask for the defaults as soon as it is ready. A server that comes back with `mic_a` again therefore also causes a call. That is deliberate: while the server was away there was no default device, and a caller whose stream died needs to know that it can open again. If I kept the old names, the most common restart, with the same hardware, would stay silent.

The same path serves a connection that a caller makes by opening or listing sources. If listeners exist and such a call is the first to reach the restarted server, the listeners are told on the loop's thread while that call waits. This is a visible difference, but it is the consistent one, because the listener's knowledge should not depend on who reconnected first. A newly added listener should not be called for the state it starts from: it is registered after `refreshDefaults()` has returned, and that request is sent later than the one made at `PA_CONTEXT_READY`. The replies should arrive in the order of the requests.

Within `onContextState()` the subscription goes out before `requestDefaults()`. A default that changes between the two requests then still produces an event, and the event leads to another query. In the opposite order there would be a short gap in which a change could be lost. The subscribe callback uses `requestDefaults()` as well, so both routes end in `defaultsChanged()`, and neither of them waits.

Now a caller can meet an attempt that the timer has begun. `connectContext()` joins it when `contextGood()` holds, instead of throwing it away and starting over. That means more than one thread may sleep on the same context, so a failed attempt must not be dropped by whichever thread wakes first; the next one would then ask a null pointer for its state. The failed context stays in `context_` until `startContext()` replaces it or the destructor drops it. The loop also checks `context_` after each sleep, since the timer may have replaced it. The error texts stay the same.

The timer needs clear limits. `scheduleReconnect()` does nothing if a timer is already pending, so repeated failures cannot pile up events. The timer's callback first frees its event, then returns without connecting if no listener is left or if the context is good again. It checks once more after `startContext()`, because an attempt can fail before libpulse reports any change of state. A backend that only opens streams and has no listeners never sets a timer and behaves as before when the server is gone.

The destructor has to cancel the timer under the lock, next to `dropContext()`. The lock is released before `pa_threaded_mainloop_stop()`, and in that gap a pending event could fire and create a context on a loop that is about to be freed. Since `dropContext()` also takes the callbacks off the context, nothing can set a new timer afterwards. Two seconds is a compromise: a connection attempt to a missing socket is cheap, and a person who restarts the sound server hardly notices the delay.

A test needs a private server that it can stop and start. It should add a microphone listener, restart the server, make no other call on the backend, and expect the listener to run although the default source has the same name. A second case adds the listener before the server exists. Two more checks are worthwhile: opening without a server still throws `startFailed`, and destroying the backend while a retry is pending returns cleanly. A listener added to a running server should also stay uncalled until something changes.

@@ -10,6 +10,7 @@
 #include "Platform/Audio/Capture/PulseSupport.hpp"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <map>
@@ -77,6 +78,8 @@
         if (!loop_) return;
         {
             PulseLoopLock lock(loop_);
+            // A pending timer could otherwise start a context on a loop that is about to end.
+            cancelReconnect();
             dropContext();
         }
         // The inner block has given the lock back by now. Stopping waits for the loop's thread to
@@ -172,7 +175,7 @@
 
     std::uint64_t addDefaultDeviceListener(CaptureDevice device, std::function<void()> changed) override {
         PulseLoopLock lock(loop_);
-        // Listening needs a connection; a server that is not there yet is reached at the next open.
+        // Listening needs a connection; a server that is not there yet is tried again by a timer.
         try {
             // Connecting also subscribes to server changes. Reading the defaults now gives
             // defaultsChanged() names to compare with; against empty ones the first event would
@@ -181,9 +184,11 @@
             refreshDefaults();
         } catch (const CaptureError&) {
         }
-        // Registered even when the server could not be reached; the subscription made by a later
-        // connectContext() then serves this listener too.
+        // Registered even when the server could not be reached; the subscription of a later
+        // context then serves this listener too.
         listeners_.emplace(nextListener_, std::make_pair(device, std::move(changed)));
+        // Only now, as the timer is not set while there are no listeners.
+        if (!contextGood()) scheduleReconnect();
         return nextListener_++;
     }
 
@@ -245,54 +250,95 @@
         return stream;
     }
 
+    // Whether there is a context that is ready or on its way there.
+    bool contextGood() const { return context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
+
+    // Puts a new context in the place of the last one and begins to connect it, without waiting.
+    // When that fails at once, contextGood() is false afterwards.
+    void startContext() {
+        dropContext();
+        // Without a server there is no default device. The first reply on the new connection is
+        // compared with these empty names, so the listeners hear of the devices found there.
+        defaultSource_.clear();
+        defaultSink_.clear();
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name_.c_str());
+        if (!context_) return;
+        pa_context_set_state_callback(context_, onContextState, this);
+        // A refusal shows in the context's state, which the callers look at.
+        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    }
+
     // A ready context, made afresh when the last one has gone (the server restarted).
     void connectContext() {
-        if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return;
-        dropContext();
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name_.c_str());
-        if (!context_) throw CaptureError(CaptureError::Kind::startFailed, "PulseAudio could not be reached.");
-        // Wakes the loop below on every change of state; without it the wait for READY would sleep
-        // on.
-        pa_context_set_state_callback(context_, [](pa_context*, void* self) {
-            pa_threaded_mainloop_signal(static_cast<PulseBackend*>(self)->loop_, 0);
-        }, this);
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            // Read before dropContext() gives up the context that holds the error.
-            const int error = pa_context_errno(context_);
-            dropContext();
-            throw CaptureError(CaptureError::Kind::startFailed, pulseError(error));
-        }
+        // An attempt that is still under way, such as the timer's, is joined.
+        if (!contextGood()) startContext();
         // Connecting passes through several intermediate states that still count as good; only
         // READY or a failed or ended context leaves the loop.
         for (;;) {
+            // Checked after each sleep, as the timer may have replaced the context meanwhile.
+            if (!context_) throw CaptureError(CaptureError::Kind::startFailed, "PulseAudio could not be reached.");
             const auto state = pa_context_get_state(context_);
             if (state == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                const int error = pa_context_errno(context_);
-                dropContext();
-                throw CaptureError(CaptureError::Kind::startFailed, pulseError(error));
-            }
+            // The failed context stays until startContext() replaces it, since another thread may
+            // be waiting here for the same one.
+            if (!PA_CONTEXT_IS_GOOD(state)) throw CaptureError(CaptureError::Kind::startFailed, pulseError(pa_context_errno(context_)));
             pa_threaded_mainloop_wait(loop_);
         }
-        pa_context_set_subscribe_callback(context_, [](pa_context* context, pa_subscription_event_type_t event, uint32_t, void* self) {
+    }
+
+    // Runs with the lock held, on the main loop's thread or from within pa_context_connect().
+    static void onContextState(pa_context* context, void* data) {
+        auto* self = static_cast<PulseBackend*>(data);
+        // Wakes connectContext() on every change of state; without it the wait for READY would
+        // sleep on.
+        pa_threaded_mainloop_signal(self->loop_, 0);
+        if (!self->contextGood()) self->scheduleReconnect();
+        if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+        pa_context_set_subscribe_callback(context, [](pa_context* context, pa_subscription_event_type_t event, uint32_t, void* self) {
             // The facility bits tell what kind of object the event is about; a new default device
             // shows up as a change of the server itself.
             if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
-            auto* backend = static_cast<PulseBackend*>(self);
-            // The event does not carry the new names, so they are asked for. The reply cannot be
-            // waited for here: this runs on the loop's own thread, which has to receive it.
-            pa_operation* operation = pa_context_get_server_info(context, [](pa_context*, const pa_server_info* info, void* self) {
-                static_cast<PulseBackend*>(self)->defaultsChanged(info);
-            }, backend);
-            // Gives up only this reference; the request goes on and its callback still runs.
-            if (operation) pa_operation_unref(operation);
+            // The event does not carry the new names, so they are asked for.
+            static_cast<PulseBackend*>(self)->requestDefaults(context);
+        }, self);
+        // Subscribed before asking, so that no change in between is missed.
+        pa_operation* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+        if (operation) pa_operation_unref(operation);
+        self->requestDefaults(context);
+    }
+
+    // Asks for the defaults and hands them to defaultsChanged(). The reply cannot be waited for
+    // here: this runs on the loop's own thread, which has to receive it.
+    void requestDefaults(pa_context* context) {
+        pa_operation* operation = pa_context_get_server_info(context, [](pa_context*, const pa_server_info* info, void* self) {
+            static_cast<PulseBackend*>(self)->defaultsChanged(info);
         }, this);
-        pa_operation* operation = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+        // Gives up only this reference; the request goes on and its callback still runs.
         if (operation) pa_operation_unref(operation);
-        // Names from an earlier connection may not fit this server; open() reads fresh ones before
-        // it uses them.
-        defaultSource_.clear();
-        defaultSink_.clear();
+    }
+
+    // Sets the timer that connects again, with the lock held. Only listeners need it; opening and
+    // listing connect by themselves.
+    void scheduleReconnect() {
+        if (reconnect_ || listeners_.empty()) return;
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), reconnectDelay);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        reconnect_ = api->time_new(api, &when, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+            auto* self = static_cast<PulseBackend*>(data);
+            self->cancelReconnect();
+            // The listeners may have gone, or a caller may have connected, since the timer was set.
+            if (self->listeners_.empty() || self->contextGood()) return;
+            self->startContext();
+            // An attempt can fail without a change of state, and then no callback has run.
+            if (!self->contextGood()) self->scheduleReconnect();
+        }, this);
+    }
+
+    void cancelReconnect() {
+        if (!reconnect_) return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(reconnect_);
+        reconnect_ = nullptr;
     }
 
     void dropContext() {
@@ -346,6 +392,9 @@
     std::string defaultSource_, defaultSink_;
     std::map<std::uint64_t, std::pair<CaptureDevice, std::function<void()>>> listeners_;
     std::uint64_t nextListener_ = 1;
+    // The pause before each new attempt to reach a server that has gone.
+    static constexpr pa_usec_t reconnectDelay = 2 * PA_USEC_PER_SEC;
+    pa_time_event* reconnect_ = nullptr; // null while no attempt is scheduled
 };
 
 void PulseStream::connect(pa_context* context, const std::string& source, const pa_sample_spec& spec,
